The execution-state checks state that the state belongs to the thread, yet they run on one thread, so a state shared by the whole process would pass them too. Have the test show that a second thread's request and this thread's stay separate, since overwriting another thread's request would go unnoticed.

The comment above the `SetThreadExecutionStateCompat` checks makes two claims: the state is the thread's own, and it persists with `ES_CONTINUOUS`. The calls below it exercise persistence only. They all come from the test's own thread, so a single process-wide variable would return the same sequence: `ES_CONTINUOUS` first, then `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, and the same value again when the request is dropped. The platform header says the call records the calling thread's request, so separation between threads is part of the contract and deserves a check.

I put the second thread right after the `ES_DISPLAY_REQUIRED` call, because at that point this thread still holds `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. The check that follows, which drops the request, then also proves that the other thread did not disturb it. A separate test would have to set up and release its own request to show the same thing. `std::thread` is enough here and needs only its standard header. `CreateThread` would add a handle to wait on and close without testing anything more.

The other thread deliberately asks for `ES_DISPLAY_REQUIRED`, which differs from what this thread holds, and it ends without dropping that request. With per-thread state, its first call returns 0x80000000 and its second returns 0x80000002, and this thread then still gets 0x80000001. With one shared state, the first call would return 0x80000001 and this thread would afterwards get 0x80000002, so two checks would fail where today's checks all pass.

The second call on the other thread passes `ES_SYSTEM_REQUIRED` without `ES_CONTINUOUS`, so it reads back the request without replacing it, as this thread's own one-off call does. The results go into locals and are compared after `join()`, which avoids a data race and keeps the assertions on the test's thread. I expect a new thread to start at `ES_CONTINUOUS` because the first call on this thread already returns that value; the implementation probably keeps the state in thread-local storage.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "zs/system/filesys.h"
 #include "zs/system/text.h"
@@ -163,6 +164,18 @@
   // The execution state is the thread's own and persists with ES_CONTINUOUS.
   EXPECT_EQ(ES_CONTINUOUS, SetThreadExecutionStateCompat(ES_CONTINUOUS | ES_SYSTEM_REQUIRED));
   EXPECT_EQ(ES_CONTINUOUS | ES_SYSTEM_REQUIRED, SetThreadExecutionStateCompat(ES_DISPLAY_REQUIRED));
+  // Another thread starts without a request, and the one it makes stays with
+  // it: it ends still holding its own, and this thread's is unchanged when
+  // it is dropped below.
+  DWORD initial = 0;
+  DWORD kept = 0;
+  std::thread other([&] {
+    initial = SetThreadExecutionStateCompat(ES_CONTINUOUS | ES_DISPLAY_REQUIRED);
+    kept = SetThreadExecutionStateCompat(ES_SYSTEM_REQUIRED);  // for once only: replaces nothing
+  });
+  other.join();
+  EXPECT_EQ(ES_CONTINUOUS, initial);
+  EXPECT_EQ(ES_CONTINUOUS | ES_DISPLAY_REQUIRED, kept);
   EXPECT_EQ(ES_CONTINUOUS | ES_SYSTEM_REQUIRED, SetThreadExecutionStateCompat(ES_CONTINUOUS));
   EXPECT_EQ(ES_CONTINUOUS, SetThreadExecutionStateCompat(ES_CONTINUOUS));
   EXPECT_EQ(0u, SetThreadExecutionStateCompat(0x100));  // unknown flag
